Fix how a jump's lock, animation and footsteps behave around the 0.8 s lock in HeroMotion.

- If ResetJump is started while the hero is not jumping, it still cuts short the lock of a jump made shortly afterwards, so the next jump comes too early.
- A jump pressed right as the lock opens can carry on the previous "Jump" clip instead of starting it again.
- An "isJump" trigger that was not consumed during its jump can fire later without a press.
- Letting go of the pointer in mid-jump hides the dust, but the footstep loop keeps sounding until the lock opens.

An ordinary jump should keep its 0.8 s lock.

JumpPlayer sets resetJumpBool and isJumping, shows the jump, adds the impulse and starts ResetJump, which waits kJumpLock (0.8 s) and then sets both flags to false. That is correct as long as each routine belongs to the jump that started it. The present body never checks this. It clears whatever it finds after the wait, even a lock that did not exist when the wait began.

This matters because JumpPlayer is not the only place that starts the routine. The battle controller starts hero->ResetJump() itself, and PlayerController has a start of its own too. Those starts are probably there for a hero who died in mid-jump: deactivating the entity ends its routines, so the lock would otherwise stay set. A hero who comes back without a lock gets the same routine, though, and then it has nothing of its own to clear.

Take a hero for whom ResetJump is started at 10.0 s with both flags false, and who jumps at 10.5 s. Today the first routine wakes at about 10.8 s and clears the lock after only 0.3 s. A second press at 10.9 s is accepted and adds another impulse. The first jump's own routine then wakes at about 11.3 s and clears the second jump's lock after 0.4 s, so a single stray routine shortens two locks in a row.

With the new lines, the routine started at 10.0 s notes that no jump is under way and returns after its wait without touching anything. The press at 10.9 s is refused, because the lock set at 10.5 s still stands, and the jump's own routine opens it at about 11.3 s. A hero who does come back with the lock set gets the same result as today: the routine finds a jump under way and clears it 0.8 s later.

Reading the flags before the wait works because a routine's first step runs at once inside StartRoutine, so the value is the one at the moment of the start. JumpPlayer sets both flags before it starts its routine, so a normal jump always finds them set. I test resetJumpBool || isJumping rather than the lock alone, so that a walk animation held back by isJumping is still released if the two flags ever differ.

The more general design would number the jumps and let each routine clear only its own number. That needs a new member in the class, and the two flags already answer the question that matters here. The limit is two routines started during the same jump while both stay alive: the later one could still clear a lock set after the first had opened it. The callers that start the routine probably do so only once deactivation has ended the jump's own routine, but that still has to be checked.

I keep the wait in the routine even when there is nothing to clear, instead of returning before it. The caller then gets a routine that lives as long as it does now, and nothing depends on how the scheduler treats one that finishes in its very first step. The cost is one idle entry for 0.8 s.

The second fault is in the Red model's animation. ClipPlayer::Play leaves a clip that is already playing undisturbed, which suits "Run" because it is asked for every frame. Button handlers run before the updates, while due routines run after them. So a press in the first frame after the lock opens reaches JumpPlayer before WalkOrIdle has had a chance to change the clip. If the "Jump" clip loops or lasts longer than 0.8 s, Play("Jump") does nothing and the second jump shows the tail of the first.

For a "Jump" clip of 1.2 s, the second jump would begin about 0.8 s into the clip and show only its last 0.4 s. The new code calls Stop first when IsPlaying("Jump") is true, so Play starts from the beginning. I keep this in the jump path only, because restarting "Run" or "Idle" in the same way would freeze them on their first frame.

The other outfits have the opposite problem. An animator trigger stays set until a transition consumes it. If the state machine is in a state with no jump transition when the press comes, "isJump" stays pending and plays a jump at some later moment with no press behind it. When the lock opens, the jump is over, so I call ResetTrigger at that point. In the usual case the transition has already consumed the trigger and the call changes nothing. The reset comes after the early return, so a stray routine cannot take back the trigger of a newer jump.

The fourth fault is audible. SetWalking(false) clears isWalking and hides the dust, but does not touch the footstep loop. WalkOrIdle returns at once while isJumping is true, and its own comment says it leaves the loop alone until the flag is cleared. If the pointer is released 0.2 s into a jump while the loop is playing, the dust disappears but the steps go on for about 0.6 s more. With StopWalkingAudio called from SetWalking(false), sound and dust end together.

I put the stop in SetWalking rather than moving WalkOrIdle's isJumping check below its audio part. Moving the check would also let the loop start in mid-jump when a pointer goes down, which nobody wants. A hero whose pointer stays down through the jump keeps the loop exactly as before. The WalkOrIdle comment needs a sentence on this, since a release now ends the loop before the flag clears, and the comment at the top of the file should say what ResetJump does when no jump is under way.

The animation code moves into small helpers local to this file, with the clip and trigger names as constants, because the trigger name is now used both when the jump starts and when the lock opens. JumpPlayer passes the clip player only for the Red model, and AnimatorInUse() is null for that model, so at most one of the two is driven, as today. The order of sound, flags, animation, impulse, puff and routine in JumpPlayer stays the same.

Tests should start ResetJump on an idle hero, jump 0.5 s later, and check that the lock still holds 0.4 s after the jump and is open once 0.8 s have passed. Another should set the lock, deactivate and reactivate the hero, start ResetJump and see the lock clear, which guards the case the outside callers need. For the clip, a "Jump" longer than 0.8 s should be back at its start after a press in the first frame after the lock opens. For the footsteps, releasing the pointer in mid-jump should leave walkingSound not playing while isJumping is still true.

@@ -3,7 +3,9 @@
  * StartHero must run first, because it finds the body, derives the three speeds and picks the
  * outfit that later calls depend on. From then on redAnimatorBool decides whether clips or a state
  * machine are driven. JumpPlayer sets two flags that hold off further jumps and the walk or idle
- * clips until the ResetJump routine clears them.
+ * clips until the ResetJump routine clears them. A ResetJump started while no jump is under way
+ * clears nothing, so it cannot cut short the lock of a jump made during its wait. Letting go of the
+ * pointer ends the footstep loop at once, in mid-jump too.
  */
 #include "game/core/hero_motion.h"
 
@@ -20,6 +22,37 @@
 #include "game/core/projectile_burst.h"
 
 namespace game {
+
+namespace {
+
+// The jump's clip on the Red model and its trigger in the other outfits' state machines.
+constexpr std::string_view kJumpClip = "Jump";
+constexpr std::string_view kJumpTrigger = "isJump";
+
+// Plays the jump clip from its start. Play() lets a clip that is playing already go on, which is
+// right for "Run" and "Idle", asked for every frame, but not here: button handlers run before the
+// updates, so a jump in the first frame after the lock opens comes before WalkOrIdle() has changed
+// the clip, and a "Jump" that loops or outlasts the lock is still playing then.
+void RestartJumpClip(engine::ClipPlayer& clips) {
+    if (clips.IsPlaying(kJumpClip)) clips.Stop();
+    clips.Play(kJumpClip);
+}
+
+// Shows the jump on whichever of the two drives the worn outfit. The other one is null, and both
+// are null when the outfit has neither.
+void StartJumpAnimation(engine::ClipPlayer* clips, engine::Animator* anim) {
+    if (clips != nullptr) RestartJumpClip(*clips);
+    if (anim != nullptr) anim->SetTrigger(kJumpTrigger);
+}
+
+// Takes back a jump trigger that no transition has used by the time the lock opens. A trigger stays
+// set until a transition consumes it, so one left over would play a jump later on with no press
+// behind it. After a jump that was shown, the trigger is gone already and this changes nothing.
+void DropJumpTrigger(engine::Animator* anim) {
+    if (anim != nullptr) anim->ResetTrigger(kJumpTrigger);
+}
+
+}  // namespace
 
 void HeroMotion::StartHero(std::string_view who, engine::Entity* mainCamera) {
     rb = GetEntity().Get<engine::RigidBody>();
@@ -89,10 +122,15 @@
 void HeroMotion::SetWalking(bool walking) {
     isWalking = walking;
     Show(footSteps, walking);
+    // The loop ends together with the dust. Left to WalkOrIdle(), it would go on sounding until the
+    // end of a jump that is under way.
+    if (!walking) StopWalkingAudio();
 }
 
 void HeroMotion::WalkOrIdle() {
-    // Leaves the "Jump" clip and the footstep loop alone until ResetJump() clears the flag.
+    // Leaves the "Jump" clip and the footstep loop alone until ResetJump() clears the flag: a loop
+    // that is playing goes on while the pointer stays down, and none starts in mid-jump. Letting go
+    // of the pointer meanwhile ends the loop in SetWalking().
     if (isJumping) return;
     // For the other outfits this stays null, so only the footstep loop is handled here.
     engine::ClipPlayer* clips = redAnimatorBool ? animationSelecter.Get() : nullptr;
@@ -123,11 +161,8 @@
     resetJumpBool = true;
     Play(jumpSound);
     isJumping = true;
-    if (redAnimatorBool) {
-        if (engine::ClipPlayer* clips = animationSelecter.Get()) clips->Play("Jump");
-    } else if (engine::Animator* a = animatorInUse.Get()) {
-        a->SetTrigger("isJump");
-    }
+    // AnimatorInUse() is null for the Red model, so at most one of the two is driven.
+    StartJumpAnimation(redAnimatorBool ? animationSelecter.Get() : nullptr, AnimatorInUse());
     if (engine::RigidBody* body = rb.Get()) body->AddImpulse(glm::vec3(0.0f, jumpAmount, 0.0f));
     SpawnJumpEffect();
     StartRoutine(ResetJump());
@@ -147,9 +182,17 @@
 }
 
 engine::Routine HeroMotion::ResetJump() {
+    // The first step runs inside StartRoutine, so this is the state at the moment of the start.
+    // JumpPlayer() sets both flags before it starts the routine, and a hero whose jump was cut short
+    // by deactivation still has them set when the routine is started again from outside.
+    const bool jumpUnderWay = resetJumpBool || isJumping;
     co_await engine::Wait(kJumpLock);
+    // With no jump at the start, a lock found now belongs to a jump made during the wait. That jump
+    // started a routine of its own, which opens the lock when its full time is over.
+    if (!jumpUnderWay) co_return;
     resetJumpBool = false;
     isJumping = false;
+    DropJumpTrigger(AnimatorInUse());
 }
 
 }  // namespace game
